The statistics page has two painted charts, but the benchmarks time only one of them by itself: the equity curve, which has a bare polyline as its yardstick. The daily profit bars have no paint benchmark of their own, so a slowdown there could only show up blurred into the time for opening the whole page.

Please measure painting the daily profit bars for a month (30 bars) and for a year (365 bars), with gains and losses mixed. Give each size a plain-drawing yardstick to compare with. The existing benchmarks keep their names and arguments.

The opening comment promises two things: opening the page, including its first paint, and painting the equity curve against a bare polyline. The page also shows the daily profit bars through `PnLBarChart`, a second custom-painted widget, and that chart has no measurement of its own. Its cost is only part of what the page-opening benchmark reports, mixed with queries and the painting of everything else.

That matters because a figure for the whole page cannot say which chart became slower. The equity curve already has the right arrangement: a benchmark that renders the widget into an image, and a yardstick that draws roughly the same shape with as little work as possible. The ratio between the two says how much the widget adds. I want the same pair for the bars.

For the sizes I take 30 and 365 bars. The journal's `get_daily_pnl_chart_data` covers 30 days by default, so 30 is the ordinary case, and 365 matches the journal's `bench::DAYS`. I define `YEAR_BARS` from that constant, so the year case follows the benchmark journal if its length ever changes. A size such as 100,000 makes sense for snapshots, but not for a chart with one bar per day.

The data needs some care. Reusing `random_walk` would be the shortest route, but it models an equity curve, and the account values it produces are not daily profits. If every value were positive, all bars would be green and would rise from the zero line, so the losing side would go untested. I therefore generate daily results from a normal distribution with mean 20 and standard deviation 100, using a fixed seed of 12. The mean is only a fifth of the standard deviation, so both signs occur in practice even among 30 values, and the fixed seed gives the same bars on each run of one build.

The widget benchmark would otherwise repeat most of `BM_paint_equity_curve`: build n identical labels, create an image of the chart's size, render in a loop and keep the result alive with `DoNotOptimize`. I move the label building into `repeated_labels` and the loop into `time_painting`, and let both chart benchmarks use them. Copying the loop would also work, but then the two charts could drift apart in how they are timed, and their figures would no longer be comparable.

`time_painting` takes a `QWidget&` and sizes its image from `widget.size()`, where the equity benchmark now writes out `CHART_WIDTH` and `CHART_HEIGHT`. Both benchmarks resize the chart to exactly those constants before the call. The charts' minimum heights are 250 for the curve and 200 for the bars, both below 350, so the height is not raised. The image stays 900 by 350 pixels in the same premultiplied format.

Take `BM_paint_equity_curve` with the argument 500 as a check on the shared helpers. Today it fills a `QStringList` with 500 copies of "06/30", sets them together with `random_walk(500)`, and renders into a 900 by 350 image in each iteration. With the helpers, `repeated_labels(500, "06/30")` builds the same 500 strings, the values come from the same call, and each iteration makes the same `render` and `DoNotOptimize` calls. The setup still happens before the timed loop, and the registration is untouched, so names and arguments stay as they are.

For the new case, take a run filtered to `BM_paint_pnl_bars`. At present no registered benchmark has that name, so nothing is measured. Afterwards the filter selects `BM_paint_pnl_bars/bars:30` and `BM_paint_pnl_bars/bars:365`, and a filter on `BM_bare_bars` selects the two yardsticks with the same arguments. The labels use "06-30", because the journal labels daily results as "MM-DD", while the equity curve uses a slash.

The yardstick needs rectangles that match what the chart draws. I could compute bar positions by hand, but that would duplicate the chart's geometry and go stale when the spacing changes. `pnl_bar_layout` is a plain function that already returns each bar's rectangle and whether it is a gain, so I call it once before the loop with the same size, labels and values. Inside the loop there is only a background fill and one `fillRect` per bar, in green for a gain and red for a loss.

The consequence is that the layout arithmetic is left out of the yardstick's time, while the widget probably works its layout out again on every paint. I think that is the right split, because the difference then shows everything the widget does beyond filling rectangles: layout, zero line, text and whatever `render` itself costs. The comment above the yardstick says that the places are worked out beforehand, so nobody reads it as a measure of the layout. Rectangles with fractional edges are filled without antialiasing, which keeps the baseline deliberately cheap.

The two sizes also stress different things. If the bar chart keeps the default margins of 70 and 20 pixels, its plot area is 810 pixels wide, which leaves 27 pixels per day for 30 bars and a little over 2 for 365. The month is therefore mostly a matter of filled area, while the year is a matter of many narrow rectangles. With a yardstick at each size, a change in the number of bars is not mistaken for overhead in the widget.

Two comments have to follow. The opening one should name the bars and their yardstick, and the line above `BM_bare_polyline` can no longer say "The yardstick" when there are two, so it becomes the curve's yardstick. These are benchmarks, so there is no assertion to add. What deserves checking is that listing the benchmarks gives the two bar pairs beside the existing names, and that the yardstick's layout holds one rectangle per value at both sizes, with gains and losses among them.

@@ -1,6 +1,7 @@
 // The statistics page on a year of journal data (bench/journal/year_journal.h): opening it (its
-// queries and the first paint, offscreen) and painting the equity curve of 100,000 points against a
-// bare polyline of the points that can be seen at the chart's width.
+// queries and the first paint, offscreen), painting the equity curve of 100,000 points against a
+// bare polyline of the points that can be seen at the chart's width, and painting the daily profit
+// bars of a month and of a year against bare filled rectangles in the same places.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,8 @@
 constexpr int PAGE_WIDTH = 1400, PAGE_HEIGHT = 900;
 constexpr int CHART_WIDTH = 900, CHART_HEIGHT = 350;
 constexpr int CURVE_POINTS = 100000;
+// One bar per day: the journal's default span for the daily chart, and the whole year.
+constexpr int MONTH_BARS = 30, YEAR_BARS = bench::DAYS;
 
 // No stored settings: every read gives its default (the display currency "USD").
 class DefaultSettings : public SettingsProvider {
@@ -63,18 +66,37 @@
     return values;
 }
 
+// Daily results on both sides of zero, so that gains and losses are both drawn.
+std::vector<double> daily_profits(int n) {
+    std::mt19937 rng(12);
+    std::normal_distribution<double> profit(20.0, 100.0);
+    std::vector<double> values;
+    values.reserve(n);
+    for (int i = 0; i < n; ++i) values.push_back(profit(rng));
+    return values;
+}
+
+QStringList repeated_labels(int n, const QString& text) {
+    QStringList labels;
+    for (int i = 0; i < n; ++i) labels << text;
+    return labels;
+}
+
+// Times painting the widget at its present size into an image.
+void time_painting(benchmark::State& state, QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        widget.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+
 void BM_paint_equity_curve(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     EquityChartWidget chart;
     chart.resize(CHART_WIDTH, CHART_HEIGHT);
-    QStringList labels;
-    for (int i = 0; i < n; ++i) labels << "06/30";
-    chart.set_data(labels, random_walk(n));
-    QImage image(CHART_WIDTH, CHART_HEIGHT, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        chart.render(&image);
-        benchmark::DoNotOptimize(image.bits());
-    }
+    chart.set_data(repeated_labels(n, "06/30"), random_walk(n));
+    time_painting(state, chart);
 }
 BENCHMARK(BM_paint_equity_curve)
     ->ArgName("points")
@@ -82,7 +104,20 @@
     ->Arg(500)
     ->Unit(benchmark::kMicrosecond);
 
-// The yardstick: one antialiased 2 px line through one point per pixel column of the plot area.
+void BM_paint_pnl_bars(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    PnLBarChart chart;
+    chart.resize(CHART_WIDTH, CHART_HEIGHT);
+    chart.set_data(repeated_labels(n, "06-30"), daily_profits(n));
+    time_painting(state, chart);
+}
+BENCHMARK(BM_paint_pnl_bars)
+    ->ArgName("bars")
+    ->Arg(MONTH_BARS)
+    ->Arg(YEAR_BARS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The curve's yardstick: one antialiased 2 px line through one point per pixel column of the plot area.
 void BM_bare_polyline(benchmark::State& state) {
     const QRectF area = chart::plot_area(QSizeF(CHART_WIDTH, CHART_HEIGHT));
     const int columns = static_cast<int>(area.width());
@@ -104,6 +139,28 @@
 }
 BENCHMARK(BM_bare_polyline)->Unit(benchmark::kMicrosecond);
 
+// The bars' yardstick: the background and one plain filled rectangle per bar, in the places the
+// chart's layout gives them (worked out before the timing starts).
+void BM_bare_bars(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const PnLBarLayout layout =
+        pnl_bar_layout(QSizeF(CHART_WIDTH, CHART_HEIGHT), repeated_labels(n, "06-30"), daily_profits(n));
+    const QColor gain(COLORS.green_500), loss(COLORS.red_500);
+    QImage image(CHART_WIDTH, CHART_HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter p(&image);
+        p.fillRect(image.rect(), QColor(COLORS.bg_main));
+        for (const PnLBar& bar : layout.bars) p.fillRect(bar.rect, bar.gain ? gain : loss);
+        p.end();
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK(BM_bare_bars)
+    ->ArgName("bars")
+    ->Arg(MONTH_BARS)
+    ->Arg(YEAR_BARS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
